When the aria2 test daemon fails to start, the recorded reason suggests that the aria2 package is missing even if aria2c was launched and then quit, or if no loopback port was available. The reason should tell these cases apart, so a failed test run points at the actual cause.

The constructor ends with a two-way choice. If the child is still running after the polling, `failure_` says that aria2c does not answer on its port. Otherwise it asks whether the aria2 package is installed. That second text covers every child that has gone, including an aria2c that started properly and then quit. The likeliest case is a lost race for the port, because `FreeLoopbackPort` only finds a port that is free at that moment. The constructor also uses the port unchecked, although the function gives 0 when it finds none. A daemon asked to listen on port 0 cannot be reached at a known address, so the reason recorded later is misleading whichever branch produces it.

I check for port 0 immediately and return with a reason of its own, before a child exists. `process_` then stays empty and `secret_` too, which is acceptable for an object whose `ready_` is false. For a child that is gone, `exitCode()` holds the missing information: 127 is what the child leaves with when aria2c cannot be started. I keep the package hint for that status and for a `ChildProcess` that was never started, where an exit code would mean nothing. Any other status goes into a new text together with the port. Starting again on a fresh port would also help with the lost race, but it would hide bad arguments behind repeated attempts, and it is a larger change than an honest reason needs.

Suppose aria2c exits with status 1 on port 40123. Today `failure_` is "aria2c does not run (is the aria2 package installed?)", and with the change it is "aria2c ended with exit code 1 before it answered on port 40123". With status 127 the text is the same before and after. A child ended by a signal reports -1, which the comment explains. The text for a live but silent daemon keeps its wording.

This relies on `running()` storing the exit status when it notices that the child has ended. That is probably so, but it has to be checked in `ChildProcess`. A test could put a small program named aria2c first on the path, let it exit with status 3, and expect `ready()` to be false and `failure()` to contain that 3. The tests that use `rpc()`, `Pending()` and `Completed()` on a working daemon are unaffected, because the successful path does not change.

@@ -43,6 +43,11 @@
 
 Aria2Daemon::Aria2Daemon(const QString& proxyUrl) {
     port_ = FreeLoopbackPort();
+    // Port 0 means that none was found; a daemon could not be reached there, so none is started.
+    if (port_ == 0) {
+        failure_ = QStringLiteral("no free loopback port for aria2c");
+        return;
+    }
     // generate64 in base 16 has no leading zeros, so the secret's length varies; 0x1f, for
     // example, becomes "1f".
     secret_ = QString::number(QRandomGenerator::global()->generate64(), 16);
@@ -75,11 +80,18 @@
         }
         QThread::msleep(20);
     }
-    // Reached on timeout or exit; running() tells a live but silent daemon from one that never
-    // started or has died.
-    failure_ = process_->running()
-                   ? QStringLiteral("aria2c does not answer on port %1").arg(port_)
-                   : QStringLiteral("aria2c does not run (is the aria2 package installed?)");
+    // Reached on timeout or exit. Status 127 means that aria2c could not be started; any other
+    // comes from an aria2c that started and then ended (-1: by a signal), for example because
+    // another process took the port first.
+    if (process_->running()) {
+        failure_ = QStringLiteral("aria2c does not answer on port %1").arg(port_);
+    } else if (!process_->started() || process_->exitCode() == 127) {
+        failure_ = QStringLiteral("aria2c does not run (is the aria2 package installed?)");
+    } else {
+        failure_ = QStringLiteral("aria2c ended with exit code %1 before it answered on port %2")
+                       .arg(process_->exitCode())
+                       .arg(port_);
+    }
 }
 
 Aria2Daemon::~Aria2Daemon() = default;  // the process object kills it
